read_document gives up too early on some inputs that are perfectly readable. If a signal interrupts the read, or the descriptor is non-blocking and has no data yet, the document is cut at that point and reported as failed, although the rest would still arrive. read_document should carry on in both cases, waiting for data where necessary, and still report real read errors. Regular files that state a size of zero but hold text, such as those under /proc, should also be read with sensibly sized storage from the start, not storage that begins at a single byte.

The loop in read_document treats any fread that returns less than want as the last one. It sets ok from std::ferror and breaks. That is right at end of file and right for a genuine I/O error, but stdio also sets the error flag when the underlying read fails with EINTR or EAGAIN. Neither of those says anything about the document. EINTR means that a signal handler ran, and EAGAIN means that a non-blocking descriptor has nothing to hand over at this moment.

Take a pipe whose writer sends 10000 bytes, pauses, then sends 6000 more and closes. Suppose that a signal handler installed without SA_RESTART runs during the pause. With a fresh Document the first fread wants 65536 bytes and returns 10000 with the error flag set. The present code therefore leaves the loop with a size of 10000 and ok false. With the new lines the flag is cleared and the loop goes round again. The second fread wants the remaining 55536 bytes, gets 6000 and meets end of file, so the loop ends with a size of 16000 and ok true. A non-blocking pipe with the same pause behaves alike, except that there is a wait before the second fread.

The loop is already suited to resuming, because every fread stores at document.size and want is computed afresh on each pass. Bytes delivered before the interruption are added to document.size before the short count is examined, so nothing is lost or read twice. All that is missing is a decision between stopping and going on. I put that decision into a helper, can_resume, and let the loop continue when it says yes.

I considered replacing fread with a direct ::read on the descriptor, since fileno is already used for the fstat call. That would make errno handling simpler, but it would skip any bytes that stdio has already buffered for the stream, and it would fail for a stream that has no descriptor behind it. Staying with fread keeps both kinds of input working. For EAGAIN, retrying at once would spin the processor until the writer wakes up, so wait_for_input calls poll with no timeout. A non-blocking input then behaves as a blocking one does, which is what a function that reads a whole document needs.

The decision depends on errno, so it must belong to the fread that has just returned. I set errno to 0 before each fread, because a stale EINTR from earlier work could otherwise be mistaken for an interruption. can_resume also refuses when the end-of-file flag is set or when there is no error flag at all. Without that check, clearing the flags could send the loop back to an input that has already ended, which on a terminal would mean asking the user for more.

std::clearerr has one side effect to guard against. If the stream arrives with its error flag already set, a short read makes ok false today, because the flag is sticky. Clearing it after an interruption would wipe out that earlier failure. I therefore record in clean whether the flag was unset on entry and combine it with the final std::ferror result. Where no resumption happens, this gives the same ok as before, since a flag set on entry is still set at the end.

The wait has edge cases of its own. poll ignores a negative descriptor, so with an infinite timeout it would never return; wait_for_input answers false for that case and the read is reported as failed. If a signal ends poll itself, the helper still answers true, and the next fread finds out whether data has come. When the writer closes the pipe, poll returns as well, and the following fread sees end of file. Errors other than EINTR and EAGAIN are not resumed, so they still end the loop with ok false.

The size estimate has a related weakness: it takes st_size at its word. A file under /proc is a regular file with an st_size of 0, so expected_size returns 1. For 5000 bytes of text and a fresh Document, the storage starts at 1 byte and doubles 13 times to 8192, with 14 fread calls along the way. Treating a size of zero as unknown returns Chunk instead, so a single fread with room for 65536 bytes takes all 5000 and reaches the end. The cost is that a truly empty file now reserves 65536 bytes instead of 1, which I accept, because a pipe already starts with that much.

One consequence needs checking among the callers. A program that uses a signal handler only to set a stop flag, and counts on the interrupted read to get out of read_document, will now keep reading until the input ends. Probably nothing depends on that, since the result today is indistinguishable from a broken input, but it is the one situation where the old behaviour could be wanted.

Tests should pin down the pipe cases first: a non-blocking pipe with a delayed writer, and a blocking pipe interrupted by a handler without SA_RESTART, both expecting the full text and true. A stream opened on a directory should still give false, which shows that real errors are not retried. A stream whose error flag is set beforehand should also still give false at end of file. For the size estimate, reading a file under /proc and checking that it yields text and true is enough.

@@ -1,9 +1,11 @@
 // The common line reader over a document held in memory.
 #include "analysis/line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A pipe is read in pieces of this size; the storage grows as needed.
+// The storage to start with for an input of unknown size, such as a pipe; it grows as needed.
 constexpr std::size_t Chunk = 1 << 16;
 
 // Compacts text in place, every "\r" directly before a "\n" dropped, and returns the new size.
@@ -26,6 +28,33 @@
   return out;
 }
 
+// Waits until a non-blocking input has data, has ended or has failed; the next read tells which.
+// Returns false when the input cannot be waited for.
+bool wait_for_input(std::FILE* input) {
+  pollfd waited {};
+  waited.fd = fileno(input);
+  waited.events = POLLIN;
+  // poll ignores a negative descriptor and would wait for ever.
+  if (waited.fd < 0) return false;
+  // A signal may end the wait early; the next read then leads back here if need be.
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether reading can go on after a read that stopped short. A signal or a non-blocking input
+// without data stops a read but does not end the document. Expects errno as the read left it,
+// and clears the error flag of input when it returns true.
+bool can_resume(std::FILE* input) {
+  const int error = errno;
+  if (std::feof(input) != 0 || std::ferror(input) == 0) return false;
+  if (error == EAGAIN) {
+    if (!wait_for_input(input)) return false;
+  } else if (error != EINTR) {
+    return false;
+  }
+  std::clearerr(input);
+  return true;
+}
+
 // Makes room for capacity bytes, keeping what the document holds.
 void reserve(Document& document, std::size_t capacity) {
   if (capacity <= document.capacity) return;
@@ -36,12 +65,14 @@
 }
 
 // How much room a document from input is expected to need: a regular file takes its size and
-// one byte more, so that a single read reaches its end.
+// one byte more, so that a single read reaches its end. Some regular files, such as those under
+// /proc, state a size of zero and still hold text, so zero counts as an unknown size.
 std::size_t expected_size(std::FILE* input) {
   const int descriptor = fileno(input);
   struct stat info {};
   if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return Chunk;
-  const auto size = static_cast<std::uintmax_t>(info.st_size < 0 ? 0 : info.st_size);
+  if (info.st_size <= 0) return Chunk;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
   return static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, MaxDocumentBytes));
 }
 
@@ -50,16 +81,20 @@
 bool read_document(std::FILE* input, Document& document) {
   document.size = 0;
   reserve(document, expected_size(input));
+  // Resuming clears the error flag, so a failure from before this call is remembered here.
+  const bool clean = std::ferror(input) == 0;
   bool ok = true;
   while (document.size < MaxDocumentBytes) {
     if (document.size == document.capacity) {
       reserve(document, std::min(document.capacity * 2, MaxDocumentBytes));
     }
     const std::size_t want = document.capacity - document.size;
+    errno = 0;
     const std::size_t got = std::fread(document.storage.get() + document.size, 1, want, input);
     document.size += got;
     if (got < want) {
-      ok = std::ferror(input) == 0;
+      if (can_resume(input)) continue;
+      ok = clean && std::ferror(input) == 0;
       break;
     }
   }
